When a member has no pass for the tab, the lines shown to the operator can give the wrong reason. Unsettled lines that add up to 0 or less are announced as a debt. A member whose only passes come through a member group is told that he has no valid pass at all. The "Utolsó lejárt bérlete" line need not name the pass that expired last when he has had several types. The lines should speak of debt only when money is owed, count group passes as passes, and name the most recently expired pass. The wording and the order of the reasons stay.

noPassLines picks one reason out of three: open credit, then the tab's own text when the member has any pass, then the last expired pass. The first two return at once, so a mistake early in the sequence also hides everything after it. The pass check-in passes each returned line to addMessage, so the operator reads exactly what is chosen here. I find a fault in each of the three steps, and they share one effect: the operator gives the member a reason that is not true.

The credit step tests only whether openCredit returns a filled optional. That optional is empty when the sum is null, which means that no unsettled line exists. It is filled for any other sum, including 0 and negative totals. The present test therefore answers "are there unsettled lines", while the message claims "the member owes money". These are different questions as soon as a negative quantity or amount is among the lines.

Take two unsettled lines at 1500, one with quantity 1 and one with quantity -1. The sum is 0 and not null, so openCredit returns a filled optional holding 0. Today the member gets "A tagnak 0 Ft. tartozása van!" and the function returns, so he never learns that his pass is missing or expired. With the new condition the total has to be greater than 0, so the function goes on to the pass steps. For two pieces at 1500 the total is 3000, and the debt line appears as it does now.

I put the comparison in noPassLines and leave openCredit alone. Its optional deliberately keeps "no open lines" apart from a total, and making it return empty for 0 would blur that for anyone else who calls this public function. What its comment lacks is a warning that a filled optional is not the same as a debt, so I extend it with that. A negative total is treated like 0, because a sum in the member's favour is no debt either.

The second step counts BTORZS rows by Tagokazon only, which covers the member's own passes. The pass list of a tab, however, is documented as the member's own passes plus the passes of his member groups. A member who enters only through a group therefore has a count of 0 here, although the program lets him use those passes elsewhere.

Suppose a member has no own row in BTORZS, and his group holds one pass that is good for the swimming tab. If he is scanned on the aerobic tab, the present count is 0, so he reads "Nincs érvényes bérlete!" followed by an expired pass. The statement is false, since he has a pass, only not for this tab. With the group's row counted he gets the text of the tab, which is what a member with an own pass for another tab already gets.

I count the two kinds of owner with two selects joined by union all, each giving one row. A single select with an "or" over the owner would be shorter, but it would mix an own-column condition with a group condition, and the engine would probably find it harder to use an index for either side. With union all each side stands alone, and it is still one statement and one opening. Plain union would also work for a yes-or-no answer, but it would compare the rows for no benefit.

A pass that is both the member's own and his group's is counted on both sides. That does no harm, because the only question is whether any count differs from 0. The reading loop goes over the rows and keeps a boolean, so it depends neither on the order of the two rows nor on their sum.

The group count has no validity test, just as the present own count has none. A group whose remaining rows are all out of date therefore leads to the tab's text as well. I keep this on purpose: the step asks whether any pass row exists, and treating group rows more strictly than own rows would create a new inconsistency. Whether expired rows should count at all is a separate question that this task does not raise.

The third step reads the first row of a query that gives one row per pass type, with the latest Lejardatum of that type. The query groups by B.Megnev and has no order by clause, so which type comes first is up to the engine. In practice it is probably the first name in the alphabet, because grouping usually sorts. The line begins with "Utolsó", the last one, and nothing in the query guarantees that.

With a type "Aerobic" that last expired on 1 March 2023 and a type "Úszás" that last expired on 6 May 2024, the present query probably delivers "Aerobic" first, and the line then names a pass more than a year older than the right one. Ordering by the second column descending puts "Úszás" in the first row, whatever the names are. A member who has had only one type gets the same line before and after, which explains how the fault can go unnoticed.

I keep the grouping and the max and add the order, since the columns and parameters then stay as they are. Two types that expired on the same day are ordered by name, so repeated scans give the same answer. A type whose rows have no expiry date goes last through an explicit nulls last, so it cannot displace a type with a real date, and I need not rely on the engine's default placement of nulls.

A member who never had a pass finds no row, and both texts stay empty, so the line still appears with nothing after the colon, as today. I leave that alone because the wording is meant to stay. The small struct holds finished texts, not a QDate, for this reason: an empty date text must not go through checkInDate when no row was found. The two readers become local functions that take the kept query, which leaves noPassLines as the bare choice between reasons and needs no change to the header.

Tests should pin each step separately. For the credit, totals of 3000, 0 and -500 should give the debt line only for the first. For the passes, a member with only a group pass should get the tab's text, and one with neither an own nor a group row should reach the expired pass. For the last step, the type that expired later should have the name that sorts later, because the opposite arrangement would probably pass with the present query too. One more case with no expired pass should confirm that the line is still added.

@@ -34,6 +34,36 @@
     return v.toDate();
 }
 
+// Whether a query made from kPassRowCounts finds any pass for the member. The counts come as one
+// row for each kind of owner, and one of them above 0 is enough.
+bool findsAnyPass(db::Query& counts, int memberId) {
+    counts.setParam(QStringLiteral("Azonosito"), memberId);
+    counts.open();
+    bool found = false;
+    for (; !counts.eof(); counts.next()) found = found || counts.field(0).toInt() != 0;
+    counts.close();
+    return found;
+}
+
+// An expired pass as the no-pass lines show it. Both texts are empty when there is none.
+struct ExpiredPass {
+    QString typeName;
+    QString date;
+};
+
+// Reads the first row of a query made from kExpiredByType, which is the type that expired last.
+ExpiredPass latestExpiredPass(db::Query& types, int memberId) {
+    types.setParam(QStringLiteral("Azonosito"), memberId);
+    types.open();
+    ExpiredPass latest;
+    if (!types.eof()) {
+        latest.typeName = types.field(0).toString();
+        latest.date = checkInDate(dayOf(types.field(1)));
+    }
+    types.close();
+    return latest;
+}
+
 // The order is fixed: validPasses reads these columns by position from 0, and validPassSql sorts
 // by position from 1. Sort column 19 is BT.Datum, 7 is BT.Azon and 21 is the group key. A new
 // column belongs at the end, or both places must be renumbered.
@@ -41,6 +71,22 @@
     "select T.Nev,B.Megnev,BT.Alkalom,BT.Ervdatum,BT.Lejardatum,BT.Berletekazon,BT.Azon,BT.Tagokcsopazon,"
     "BT.Napijegyesnev,T.Figyelmeztetes,BT.Ervdatumig,BT.Tanfolyamazon,BT.Szundatumtol,BT.Szundatumig,B.Tol,B.Ig,"
     "BT.Kulcs,BT.Megjegy,BT.Datum,BT.Ean,BCS.Azon as BERLETCSOPAZON";
+
+// The member's pass rows, counted in two rows: his own passes and those of his member groups, the
+// same two owners whose passes validPassSql lists. A pass that belongs to both is counted twice,
+// so the counts only tell whether there is any.
+const char* const kPassRowCounts =
+    "select count(*) from BTORZS where Tagokazon=:Azonosito"
+    " union all "
+    "select count(*) from BTORZS BT, TAGOKCSOPTAGSAG TCS where TCS.Tagokazon=:Azonosito"
+    " and BT.Tagokcsopazon=TCS.Tagokcsopazon";
+
+// The member's expired passes, one row per type with its latest expiry, the latest of all first.
+// Types that expired on the same day follow by name; a type without any expiry date comes last.
+const char* const kExpiredByType =
+    "select B.Megnev,max(BT.Lejardatum) from BTorol BT, Berletek B where "
+    "BT.Berletekazon=B.Azon and BT.Tagokazon=:Azonosito group by B.Megnev "
+    "order by 2 desc nulls last, 1";
 
 }  // namespace
 
@@ -269,7 +315,8 @@
 
 // A sum over no rows still returns one row, holding null, so the null test is what tells "no open
 // lines" from a total. Two pieces at 1500 give 3000; no unsettled line gives an empty optional and
-// not 0.
+// not 0. Unsettled lines that cancel each other do give a total of 0, and the total can be
+// negative, so a filled optional alone does not mean that the member owes money.
 std::optional<db::Decimal> PassCheckInData::openCredit(int memberId) {
     db::Query& c =
         statement(QStringLiteral("select sum(osszeg*mennyiseg) from htorzs where tagokazon=:Tagokazon and "
@@ -282,40 +329,26 @@
     return sum;
 }
 
-// Chooses one of three messages, the most pressing first: open credit, then the tab's own text if
-// the member has any pass row at all, and last the expired pass. Each of the first two returns at
-// once, so debt hides the rest.
+// Chooses one of three messages, the most pressing first: open credit above 0, then the tab's own
+// text if the member has any pass row at all, his own or a member group's, and last the pass that
+// expired most recently. Each of the first two returns at once, so debt hides the rest.
 QStringList PassCheckInData::noPassLines(int memberId, int tab) {
     QStringList lines;
-    if (const auto credit = openCredit(memberId)) {
+    // A total of 0 or less is no debt and must not hide the reason that follows.
+    if (const auto credit = openCredit(memberId); credit && *credit > db::Decimal::fromInt(0)) {
         lines << QStringLiteral("A tagnak %1 Ft. tartozása van!").arg(checkInAmount(*credit));
         return lines;
     }
-    db::Query& c = statement(QStringLiteral("select count(*) from BTORZS where Tagokazon=:Azonosito"));
-    c.setParam(QStringLiteral("Azonosito"), memberId);
-    c.open();
-    // Read without an end test, since a count without grouping returns exactly one row.
-    const int passes = c.field(0).toInt();
-    c.close();
-    if (passes != 0) {
+    // Any row counts, valid or not: the tab's text only says that none is good for this tab.
+    if (findsAnyPass(statement(QString::fromLatin1(kPassRowCounts)), memberId)) {
         lines << noPassMessage(tab);
         return lines;
     }
     lines << QStringLiteral("Nincs érvényes bérlete!");
-    db::Query& l =
-        statement(QStringLiteral("select B.Megnev,max(BT.Lejardatum) from BTorol BT, Berletek B where "
-                                 "BT.Berletekazon=B.Azon and BT.Tagokazon=:Azonosito group by B.Megnev"));
-    l.setParam(QStringLiteral("Azonosito"), memberId);
-    l.open();
-    QString name, date;
-    if (!l.eof()) {
-        name = l.field(0).toString();
-        date = checkInDate(dayOf(l.field(1)));
-    }
-    l.close();
+    const ExpiredPass latest = latestExpiredPass(statement(QString::fromLatin1(kExpiredByType)), memberId);
     // With no expired pass both texts are empty and the line is still added. Both go into one arg
     // call, so a "%2" inside a pass name is not taken for the date's place.
-    lines << QStringLiteral("Utolsó lejárt bérlete: %1 %2").arg(name, date);
+    lines << QStringLiteral("Utolsó lejárt bérlete: %1 %2").arg(latest.typeName, latest.date);
     return lines;
 }
 
